The present tests read the window back only straight after a resize followed by a present. They therefore never check what the window shows when it is resized and nothing new is presented, or when it is given a null frame. They also never check several frames in a row at an unchanged size, which is how the simulator normally runs. Please cover these cases for both the software and the OpenGL path. After the fall back to software, please also check that a resize shows the last frame again. All existing checks must stay.

The root of the gap is the shape of `presented_mismatches`. It resizes the window, shows it, waits for the exposure, settles for 50 ms, calls `qt.present(presented)`, settles again and only then grabs the window. Every read-back made through it therefore comes just after a fresh present. If the window's own repaint after the resize were wrong or missing, the present would paint over the evidence before the grab.

That matters because the window promises more than presents. `SimWindow::show_frame` is documented to keep the image it is given and to show it from now on, and a null image stands for a black window. `Platform::present` likewise says that the platform may keep repainting the screen from the frame. Neither promise can be checked with a helper that always presents first.

There is a second, smaller gap in the sequence of sizes. The loop goes through 1366x768, 1000x750, 700x900 and 500x377 with one frame, and the second frame then goes out at 1366x768. That call follows 500x377, so it meets a resized window too. No present in this case reaches a window whose size has stayed the same. Yet the private `render(bool whole)` is documented to make exactly this distinction: without `whole`, the software path writes only the picture rectangle and leaves the bars alone. The OpenGL presenter also keeps its texture and its widened pixels for the next frame, so an unchanged size is probably a distinct case there as well.

I split the helper along the line that causes the trouble. `show_window` does the resize, the show, the wait for the exposure and the first settle, and it returns false with the same failure text as today. `shown_mismatches` does the grab and the comparison. `presented_mismatches` then becomes show, present, settle and compare, with the same signature, the same order and the same -1 on failure, so its existing callers check what they check now.

The obvious alternative is a flag on `presented_mismatches` that skips the present. I prefer the split, because a call named "presented" that presents nothing reads badly, and because the null-frame case needs to act between showing and comparing anyway. Copying the pixel loop into each new case would be worse still, since the nearest mapping would then be written down several times.

For the black window, `shown_mismatches` takes a pointer to the frame, and `nullptr` means that black is expected everywhere. I express that with the picture rectangle: without a frame it is a default `QRect()`, which is empty and contains no point. `want` then keeps its initial `qRgb(0, 0, 0)` for every pixel, the frame image is never sampled, and the divisions by the picture's width and height are never reached.

A worked example shows what the resize case catches. A frame is presented at 1000x750, where the picture fills the window, so window pixel (683, 384) shows frame pixel (437, 245). The window then grows to 1366x768. The picture is now 1024x768 and starts at column 171, so the same window pixel must show frame pixel (320, 240), and pixel (100, 100) lies in the left bar and must be black. If the window kept its stale contents, the random frame would almost certainly differ at a great many pixels. Under the present helper that fault stays hidden, because `qt.present` redraws before the grab. With `show_window` followed by `shown_mismatches`, the comparison sees it.

The resize case starts at 1000x750 and then visits 1366x768, 700x900 and 500x377. This gives bars at the sides, bars above and below, and a window smaller than the frame, with both growing and shrinking steps. Shrinking deserves its own step because a window system may expose nothing new when a window gets smaller, so the repaint could go missing in that direction alone. All of these sizes are already used in the existing loop, so I put no new demand on the X server.

The null-frame case first presents a random frame at 1366x768, so there is something to erase. It then calls `show_frame(QImage(), true)`, settles, and expects black over the whole window. A resize to 700x900 must not bring the old picture back, which pins down that the null image really replaced the kept one. A final present at that size must show the frame again, so the black state is not a dead end.

For frames at an unchanged size, I widen the existing second-frame check instead of writing another case. At 1366x768 and then at 700x900, three frames go out with the seeds 99, 5 and 62. The first one at each size follows a resize, as the seed 99 frame does today, and the other two meet an unchanged window. Calling `resize` with the size the window already has should have no effect, so `presented_mismatches` serves here as it is. The seed goes into the failure message, because otherwise it would be unclear which of the three frames went wrong.

Lifetime needs some care. The window holds an image over the frame's memory and does not copy it, and the new cases rely on repaints from that memory. I therefore create the frame before the `QtPlatform` in both new cases, so the frame is destroyed last. In the existing cases the frame is still alive at every read-back, and I leave their order alone.

The fallback case gets the same resize check at 500x377, after its present at 1024x768. There the software path is taken because no OpenGL context could be made, including when OpenGL was asked for explicitly, and it should keep its frame just as a chosen software path does. I pick the smaller size because that server's screen may not be larger than 1024x768.

What remains is timing. The new resize checks depend on the repaint reaching the server within the 50 ms settle in `show_window`. The existing checks already depend on the same interval for the new size to arrive before the present, so I keep the value. The tests need no access to the window's internals, since `window()` and `show_frame` are public, and the comparison itself stays exact, with no tolerance for any pixel.

@@ -1,6 +1,7 @@
 // qt_present_test.cpp -- what a present puts on a real X server, read back
-// from the window, for each present path; and the fall
-// back to software on a server without OpenGL. Run by run_on_xvfb.sh.
+// from the window, for each present path; what the window goes on showing
+// without a new present; and the fall back to software on a server without
+// OpenGL. Run by run_on_xvfb.sh.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -31,29 +32,35 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Shows the window at `size`, presents the back surface and compares what
-// the X server holds with the frame scaled by the nearest mapping, black
-// outside the 4:3 picture. Returns the number of differing pixels and
-// reports the first few.
-int presented_mismatches(QtPlatform& qt, const platform::Frame& presented, QSize size) {
-    SimWindow& w = qt.window();
+// Shows the window at `size` and gives it time to repaint itself; presents
+// nothing. Returns false, with a failure reported, when it is never exposed.
+bool show_window(SimWindow& w, QSize size) {
     w.resize(size);
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) {
         ADD_FAILURE() << "the window was never exposed";
-        return -1;
+        return false;
     }
     settle(50);
-    qt.present(presented);
-    settle(50);
+    return true;
+}
+
+// Compares what the X server holds of the window, `size` large, with the
+// frame `shown` scaled by the nearest mapping, black outside the 4:3
+// picture; with nullptr the whole window must be black. Returns the number
+// of differing pixels and reports the first few, or -1 when the window read
+// back has another size.
+int shown_mismatches(SimWindow& w, const platform::Frame* shown, QSize size) {
     const QImage shot = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     if (shot.size() != size) {
         ADD_FAILURE() << "read back " << shot.width() << "x" << shot.height();
         return -1;
     }
-    const QImage frame = QImage(reinterpret_cast<const uchar*>(presented.pixels.data()), 640, 480, 1280,
-                                QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
-    const QRect picture = picture_rect(size);
+    QImage frame;
+    if (shown)
+        frame = QImage(reinterpret_cast<const uchar*>(shown->pixels.data()), 640, 480, 1280,
+                       QImage::Format_RGB16).convertToFormat(QImage::Format_RGB32);
+    const QRect picture = shown ? picture_rect(size) : QRect();  // empty: black everywhere
     int mismatches = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -67,6 +74,15 @@
                               << std::hex << got << " instead of 0x" << want;
         }
     return mismatches;
+}
+
+// Shows the window at `size`, presents the frame and compares as
+// shown_mismatches does; -1 also when the window is never exposed.
+int presented_mismatches(QtPlatform& qt, const platform::Frame& presented, QSize size) {
+    if (!show_window(qt.window(), size)) return -1;
+    qt.present(presented);
+    settle(50);
+    return shown_mismatches(qt.window(), &presented, size);
 }
 
 class PresentTest : public ::testing::TestWithParam<PresentChoice> {};
@@ -86,9 +102,42 @@
     for (const QSize size : {QSize(1366, 768), QSize(1000, 750), QSize(700, 900), QSize(500, 377)})
         EXPECT_EQ(presented_mismatches(qt, *frame, size), 0);
 
-    // A second frame after a resize: the picture changes, the bars stay black.
-    testing_support::fill_random(*frame, 99u);
-    EXPECT_EQ(presented_mismatches(qt, *frame, QSize(1366, 768)), 0);
+    // Further frames: the first at each size follows a resize, the later ones
+    // meet an unchanged window, as in the running program. The picture
+    // changes every time, the bars stay black.
+    for (const QSize size : {QSize(1366, 768), QSize(700, 900)})
+        for (const unsigned seed : {99u, 5u, 62u}) {
+            testing_support::fill_random(*frame, seed);
+            EXPECT_EQ(presented_mismatches(qt, *frame, size), 0) << "frame of seed " << seed;
+        }
+}
+
+// The window keeps the presented frame: after a resize it shows that frame
+// fitted to the new size, without another present.
+TEST_P(PresentTest, AResizeFitsTheKeptFrameToTheNewSize) {
+    auto frame = std::make_unique<platform::Frame>();  // outlives the window that keeps it
+    testing_support::fill_random(*frame, 42u);
+    QtPlatform qt(QStringLiteral("present test"), GetParam());
+    ASSERT_EQ(presented_mismatches(qt, *frame, QSize(1000, 750)), 0);
+    for (const QSize size : {QSize(1366, 768), QSize(700, 900), QSize(500, 377)}) {
+        ASSERT_TRUE(show_window(qt.window(), size));
+        EXPECT_EQ(shown_mismatches(qt.window(), frame.get(), size), 0);
+    }
+}
+
+// A null image replaces the kept frame: the whole window turns black and
+// stays so through a resize, until the next present.
+TEST_P(PresentTest, ANullFrameIsBlackUntilTheNextPresent) {
+    auto frame = std::make_unique<platform::Frame>();
+    testing_support::fill_random(*frame, 7u);
+    QtPlatform qt(QStringLiteral("present test"), GetParam());
+    ASSERT_EQ(presented_mismatches(qt, *frame, QSize(1366, 768)), 0);
+    qt.window().show_frame(QImage(), true);
+    settle(50);
+    EXPECT_EQ(shown_mismatches(qt.window(), nullptr, QSize(1366, 768)), 0);
+    ASSERT_TRUE(show_window(qt.window(), QSize(700, 900)));
+    EXPECT_EQ(shown_mismatches(qt.window(), nullptr, QSize(700, 900)), 0);
+    EXPECT_EQ(presented_mismatches(qt, *frame, QSize(700, 900)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PresentTest, ::testing::Values(PresentChoice::software, PresentChoice::opengl));
@@ -127,6 +176,9 @@
         auto frame = std::make_unique<platform::Frame>();
         testing_support::fill_random(*frame, 3u);
         EXPECT_EQ(presented_mismatches(qt, *frame, QSize(1024, 768)), 0);
+        // The path fallen back to keeps its frame through a resize too.
+        EXPECT_TRUE(show_window(qt.window(), QSize(500, 377)));
+        EXPECT_EQ(shown_mismatches(qt.window(), frame.get(), QSize(500, 377)), 0);
     }
     trace::set_sink(previous);
 }
